The rule for which components a lookup may return is written out separately in FindComponent, CollectInChildren and FindInChildren, so a future change to one can easily miss the others. State it once for these three lookups, with the same results as today.

FindComponent, CollectInChildren and FindInChildren each loop over components_ and test the same two conditions: the component's type satisfies IsA for the requested type, and the component is not PendingDestroy. The three copies agree today, but nothing keeps them in agreement. If one copy lost the PendingDestroy test, a single-object lookup and a subtree lookup would disagree about the same component. FindInChildren also repeats the whole loop of FindComponent before it descends into the children.

I put the condition into a small file-local predicate, Matches, and let FindComponent and CollectInChildren use it. FindInChildren needs the first match on its own object, which is exactly what FindComponent returns, so it calls FindComponent and descends only when that gives null. I considered building FindInChildren on CollectInChildren and taking the first entry, but that would walk the whole subtree and fill a vector just to return one pointer. A private member function would need a declaration in the header, while the predicate needs only typeInfo() and PendingDestroy(), which are both public.

Take an object whose components_ holds two components of a type derived from the requested one, the first pending destruction and the second live. Under the present lines FindInChildren skips the first and returns the second. Under the new lines FindComponent rejects the first through Matches and returns the second, so the answer is the same. For an inactive object with includeInactive false, FindInChildren still returns nullptr before it looks at any component.

List order, the depth-first descent and appending to out stay as they are. The GetComponents template in the header has its own loop that tests only IsA; I leave it alone, because aligning it would change its results. A test should pin down that a base type request finds a derived component, that a component pending destruction is skipped by both the single and the subtree lookups, and that an object's own match beats one in a child.

@@ -77,11 +77,20 @@
     SetSiblingIndex(parent_ ? static_cast<int>(parent_->children_.size()) : 0);
 }
 
-// IsA lets a request for a base type match a derived component; the first match in list order
-// wins.
+namespace {
+
+// Whether a lookup for `type` may return this component. IsA lets a request for a base type match
+// a derived component; one pending destruction never matches.
+bool Matches(const Component& c, const TypeInfo& type) {
+    return c.typeInfo().IsA(type) && !c.PendingDestroy();
+}
+
+}  // namespace
+
+// The first match in list order wins.
 Component* GameObject::FindComponent(const TypeInfo& type) const {
     for (auto& c : components_)
-        if (c->typeInfo().IsA(type) && !c->PendingDestroy()) return c.get();
+        if (Matches(*c, type)) return c.get();
     return nullptr;
 }
 
@@ -95,15 +104,14 @@
     // An inactive object cuts off its whole subtree, not just its own components.
     if (!includeInactive && !activeInHierarchy_) return;
     for (auto& c : components_)
-        if (c->typeInfo().IsA(type) && !c->PendingDestroy()) out.push_back(c.get());
+        if (Matches(*c, type)) out.push_back(c.get());
     // Parents come before their children, and results are appended to whatever out already holds.
     for (GameObject* child : children_) child->CollectInChildren(type, includeInactive, out);
 }
 
 Component* GameObject::FindInChildren(const TypeInfo& type, bool includeInactive) const {
     if (!includeInactive && !activeInHierarchy_) return nullptr;
-    for (auto& c : components_)
-        if (c->typeInfo().IsA(type) && !c->PendingDestroy()) return c.get();
+    if (Component* c = FindComponent(type)) return c;
     // Depth first: a match deep under the first child beats a shallow one under the second.
     for (GameObject* child : children_)
         if (Component* c = child->FindInChildren(type, includeInactive)) return c;
